ColorPanel gives no clue when something looks wrong on screen. An invalid or see-through panel colour and an invalid caption colour are accepted silently, a caption larger than its room is drawn without notice, and a mouse press that nobody is connected to simply vanishes.

We want bad colours passed to the setters to produce a warning by default. Under the logging category `ui.colorpanel`, debug output, off by default, should show what each repaint draws, which captions do not fit, and where each press goes. Messages should identify the panel. Drawing and mouse handling must stay the same.

ColorPanel carries the control strips and labels of several programs, and it reports nothing about itself. setColor and setCaptionColor store whatever they receive and call update(), paintEvent draws from the stored members, and mousePressEvent emits mousePressed. When a panel comes out in the wrong colour, with a truncated caption or deaf to clicks, the only recourse today is a debugger, and there may be dozens of panels in one window.

The colour setters are the right place to catch bad colours, because that is where the caller is still on the stack. A default-constructed QColor is invalid but holds the RGB value (0, 0, 0), so a panel given one simply turns black, which looks like a deliberate choice. A see-through colour is subtler. The panel sets WA_OpaquePaintEvent, which promises Qt that the widget covers all of its pixels, so Qt puts nothing fresh underneath. Filling with a translucent colour then blends over whatever the backing store held before, and the result can change from one repaint to the next.

Both cases are mistakes in the calling code and not matters of taste, so they deserve warnings that appear without any configuration. I keep storing the colour and calling update() exactly as now, because rejecting or correcting it would change what callers get. For the caption colour I check only validity. The caption is drawn over a background that has just been filled, so a translucent caption colour is harmless there.

Take setColor(QColor(255, 0, 0, 128)). Today the member is stored, a repaint is scheduled and no message appears. With the new check the same happens, but first a warning names the panel, prints the colour and says that earlier contents will show through. setColor(QColor(255, 0, 0)) has an alpha of 255, so it stays silent. An invalid colour must be tested first, because its alpha also reads as 255 and the transparency check alone would miss it.

For the general question of what a panel is drawing, I prefer one debug message in paintEvent to a message in every setter. Several setters are often called in a row, and Qt merges their update() calls into one repaint, so the paint message shows the state that really reaches the screen: the rectangle, the panel colour, both bevels, the caption, its colour and the alignment. The cost is that a hidden panel says nothing until it is painted, which seems fair for a question about appearance. Bevel is a plain enum class that QDebug cannot stream, so a small function in the file turns its three values into words.

The caption case needs a measurement. paintEvent draws with Qt::TextDontClip, so a caption that is too large runs over the bevels and is finally cut at the widget's border. Consider a panel of 50 by 16 pixels with one raised ring, which leaves 48 by 14 inside, and a caption whose advance is 60 in a font 13 pixels high. The text is 12 pixels wider than its room and 10 wider than the whole panel, so part of its advance falls outside the widget. Today this happens in silence; with the change the pixels are the same and a debug message says that the caption needs 60 by 13 but has room for 48 by 14. A caption with an advance of exactly 48 fits and produces no message, because the comparison is strict.

I make this message debug and not a warning, because it depends on the font installed and would repeat at every repaint. The height compared is fontMetrics().height(), which includes ascent and descent, so a caption of capitals may be reported although its ink just fits. That is acceptable for a hint, but not for something printed by default. The measuring is skipped when debug output is disabled, so normal painting does not compute the advance a second time.

mousePressEvent accepts the event on purpose, so that the window behind does not act on the same click. The side effect is that a press on a panel without any connection disappears completely. QObject::isSignalConnected can tell the two situations apart, so the debug message states the button, the position and whether anything is connected to mousePressed. I write it before the signal is emitted, so that it precedes anything the connected slots log. The emission and the accept() call stay as they are.

All messages go through one logging category, ui.colorpanel, whose default threshold is QtInfoMsg. Warnings therefore appear and debug messages do not, until someone sets the rule ui.colorpanel.debug=true. Plain qDebug would flood the output, since repaints are frequent, and could not be switched per widget type. Streaming the widget pointer prints its class, address and object name if it has one, which identifies the panel. The category lives in an unnamed namespace, so its accessor cannot clash with another file, and the header needs no change.

A test should install a message handler and check that an opaque colour passed to setColor gives no warning, while a translucent and an invalid one give one each, with color() still returning what was passed. With the debug rule enabled, it should render a panel with a caption that is too wide and one that fits, and expect the size message only for the first. A press sent before and after connecting to mousePressed should give the two different endings, and the event should be accepted both times. Tests that compare pixels should be unaffected, because no painting call changes.

@@ -1,7 +1,18 @@
 #include "ColorPanel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default. The debug messages, of which there is at least
+// one for every repaint, wait for the rule "ui.colorpanel.debug=true".
+Q_LOGGING_CATEGORY(lcColorPanel, "ui.colorpanel", QtInfoMsg)
+
+} // namespace
 
 ColorPanel::ColorPanel(QWidget* parent)
     : QWidget(parent), color_(palette().color(QPalette::Button)),
@@ -10,6 +21,14 @@
 }
 
 void ColorPanel::setColor(const QColor& color) {
+    if (!color.isValid()) {
+        qCWarning(lcColorPanel) << this << "was given an invalid colour, which paints as black";
+    } else if (color.alpha() < 255) {
+        // The constructor sets WA_OpaquePaintEvent, so Qt puts nothing fresh
+        // underneath.
+        qCWarning(lcColorPanel) << this << "was given the see-through colour" << color
+                                << "so earlier contents will show through";
+    }
     color_ = color;
     update();
 }
@@ -20,6 +39,9 @@
 }
 
 void ColorPanel::setCaptionColor(const QColor& color) {
+    if (!color.isValid())
+        qCWarning(lcColorPanel) << this
+                                << "was given an invalid caption colour, which draws as black";
     captionColor_ = color;
     update();
 }
@@ -36,6 +58,30 @@
 }
 
 namespace {
+
+const char* bevelName(Bevel bevel) {
+    switch (bevel) {
+    case Bevel::None:
+        return "none";
+    case Bevel::Lowered:
+        return "lowered";
+    case Bevel::Raised:
+        return "raised";
+    }
+    return "unknown";
+}
+
+// Captions are drawn unclipped: one that is too large runs over the bevels
+// and is cut at the panel's edges. Measured only when someone is reading.
+void reportTightCaption(const ColorPanel& panel) {
+    if (!lcColorPanel().isDebugEnabled())
+        return;
+    const QSize room = panel.captionRect().size();
+    const QSize needed(panel.captionTextRect().width(), panel.fontMetrics().height());
+    if (needed.width() > room.width() || needed.height() > room.height())
+        qCDebug(lcColorPanel) << &panel << "caption" << panel.caption() << "needs" << needed
+                              << "but has room for" << room;
+}
 
 // One ring of a bevel: light top and left, dark bottom and right when raised.
 // Filled, not stroked, so that on a scaled screen each side is as many
@@ -62,6 +108,9 @@
 void ColorPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QRect r = rect();
+    qCDebug(lcColorPanel) << this << "paints" << r << "in" << color_ << "with bevels"
+                          << bevelName(outer_) << bevelName(inner_) << "and caption" << caption_
+                          << "in" << captionColor_ << "aligned" << alignment_;
     p.fillRect(r, color_);
     drawBevel(p, r, outer_);
     if (outer_ != Bevel::None)
@@ -70,6 +119,7 @@
     if (!caption_.isEmpty()) {
         p.setPen(captionColor_);
         p.setFont(font());
+        reportTightCaption(*this);
         p.drawText(captionTextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                    caption_);
     }
@@ -89,6 +139,11 @@
 }
 
 void ColorPanel::mousePressEvent(QMouseEvent* event) {
+    const bool heard = isSignalConnected(QMetaMethod::fromSignal(&ColorPanel::mousePressed));
+    qCDebug(lcColorPanel) << this << "pressed with" << event->button() << "at"
+                          << event->position().toPoint()
+                          << (heard ? "and reports it"
+                                    : "but nothing is connected to mousePressed");
     // Taken here: passed on, the window behind would act on the same click.
     emit mousePressed(event->button(), event->position().toPoint());
     event->accept();
